The play-mode predicates each carry their own id range as literals inside a return expression, and some add a rule about multiples of ten. The whole set of mode ids can only be pieced together by reading five conditions. A range that is widened into a neighbouring one still builds, and then one id counts as two kinds of game.

State the id ranges together in one place, and make the build fail when two of them overlap, when an end of a range is not itself a valid id, or when the unset play mode falls into one. Every predicate must keep today's answers.

Five of the predicates that take a mode each answer the same kind of question with a hand-written condition. `CheckisCrarck1` accepts 4010 to 4210 in multiples of ten, `CheckisGeague1` accepts 3010 to 3090 in multiples of ten, and `CheckisBreaktoEnd` accepts 2011 to 2069 except the multiples of ten. `CheckisWuXianFangBeiGame` and `CheckisZhiYingDaJiangGame` accept every id from 6001 to 6003 and from 7001 to 7008. Each of them turns a match into 0 and anything else into -1.

The conditions are correct today. The weakness is that they are related facts with nothing connecting them. The ids share one number space, and each condition relies silently on the other four staying out of its range. Anyone who adds ids to one kind of game has to read all five return expressions, including their remainder tests, to find out which numbers are free.

A mistake there would be quiet. Suppose the upper bound in `CheckisGeague1` became 4090. It would compile, and mode 4050 would then get 0 from both `CheckisGeague1` and `CheckisCrarck1`. The session and the self-play tool combine these predicates to decide whether a mode is a contest, an endgame level or something else, so an id with two kinds would probably take whichever branch is asked first. That would show up far from the line that caused it.

I therefore want the ranges as data: one row per family with its first id, its last id and a rule saying which ids between them count. Three rules cover everything the present conditions express, namely every id, only the multiples of ten, and everything except the multiples of ten. One function reads a row, and the predicates become lookups that name their family. The comments about 4110, 4115, 2020 and 2021 move next to the rows they explain, because after the change the numbers live there.

I considered simply giving the bounds names and leaving the conditions where they are. That would make the numbers easier to find, but it would still leave five separate expressions, and an overlap check would have to repeat every name in a sixth place. With a table, the check walks the same rows that the predicates read, so the two cannot drift apart.

The check belongs at compile time because all its inputs are constants. The rows stand in ascending order, so comparing each first id with the last id of the row before it is enough to prove that no two ranges overlap. With the mistaken bound of 4090, the endgame row starts at 4010, which is not above 4090, so the `static_assert` fails and the build stops. Comparing whole ranges is slightly stricter than comparing individual ids, since two interleaved ranges with opposite remainder rules would also be refused. I accept that, because interleaved families would be confusing to read anyway.

The same walk asks whether both ends of a row belong to their own family. That catches a bound that contradicts the remainder rule. If someone wrote 2070 as the last break-to-end id, the present condition would accept the text and still answer -1 for 2070, which makes the bound misleading. Under the new check such a row does not build. A row with its ends swapped fails as well, because its first id then lies above its last.

The predicates index the table by an enumerator, so a row in the wrong position would give one family another family's ids. To rule that out, each row carries its own enumerator, and the walk compares it with the row's position. This also covers an enumerator added at the end without a row: the missing entry is zero-initialised, its enumerator reads as the first family, and the comparison fails at that position.

`kPlayModeNone` deserves a check of its own. The header describes it as the play mode before any choice and gives it the value 5000, which lies between the endgame range and the unlimited doubling range. If a range ever grew over it, a table on which nobody has chosen a mode would answer 0 to one of the predicates. A second `static_assert` states that no family holds that value.

The answers do not change. For mode 4115, the present condition passes both bounds, finds a remainder of 5 and gives -1; the new code passes the same bounds from the row, applies the multiples-of-ten rule and also gives -1. For mode 2021, the present condition finds a nonzero remainder inside 2011 to 2069 and gives 0, and the new code does the same, while 2020 gives -1 in both. A negative mode is refused by the lower bound before any remainder is taken, again as today.

The signatures stay as they are, so no caller has to change. `CheckisCrarck` and `CheckisGeague` still pass `m_GamePlayMode` on, and `CheckisTSProccess` still forwards to `CheckisBreaktoEnd`. I keep the warning in `CheckisCrarck1` that yes is 0, since callers still compare the answer with 0. The new names sit in an unnamed namespace, because no other file needs them and the header can stay untouched. The table is `constexpr` and the lookup is one index, two comparisons and at most one remainder, so I expect no cost worth weighing.

The compile-time checks prove that the rows are consistent, not that they hold the right numbers: shortening the contest range to 3080 would still build. A test should therefore pin the boundaries themselves. For each family it should ask the first and last id and the nearest ids outside that must fail, for example 4000, 4010, 4210 and 4220, or 7000, 7001, 7008 and 7009. It should also ask 4115, 2020 and 2021 for the remainder rules, and 5000 against all five predicates. These expectations hold under the present conditions too, so such a test can be written first and left alone while the predicates are rewritten.

@@ -6,6 +6,79 @@
 
 #include "cards/playing_cards.h"
 #include "cards/utils.h"
+
+namespace {
+
+// ---- Play-mode families ----------------------------------------------------
+
+// The families of play-mode ids, each at the position of its row in kModeFamilies.
+enum ModeFamilyId : int {
+    kModesBreaktoEnd,
+    kModesGeague,
+    kModesCrarck,
+    kModesWuXianFangBei,
+    kModesZhiYingDaJiang,
+    kModeFamilyCount,
+};
+
+// Which ids between the two ends of a range belong to the family.
+enum class ModeIds { Every, TensOnly, NoTens };
+
+struct ModeFamily {
+    ModeFamilyId id;
+    int first;
+    int last;
+    ModeIds ids;
+};
+
+// Ascending by range, so that a look at the neighbouring rows shows which ids are free.
+constexpr ModeFamily kModeFamilies[kModeFamilyCount] = {
+    // 2021 belongs, while 2020 is a multiple of 10 and does not.
+    {kModesBreaktoEnd, 2011, 2069, ModeIds::NoTens},
+    {kModesGeague, 3010, 3090, ModeIds::TensOnly},
+    // 4110 belongs and 4115 does not. The range is wider than the presets, which end at 4110.
+    {kModesCrarck, 4010, 4210, ModeIds::TensOnly},
+    {kModesWuXianFangBei, 6001, 6003, ModeIds::Every},
+    {kModesZhiYingDaJiang, 7001, 7008, ModeIds::Every},
+};
+
+constexpr bool ModeInFamily(const ModeFamily& family, int mode) {
+    if (mode < family.first || mode > family.last) return false;
+    switch (family.ids) {
+        case ModeIds::Every: return true;
+        case ModeIds::TensOnly: return mode % 10 == 0;
+        case ModeIds::NoTens: return mode % 10 != 0;
+    }
+    return false;
+}
+
+// Every row stands at its own id, both its ends belong to the family, and it starts above the
+// end of the row before it, so that no mode is in two families.
+constexpr bool ModeFamiliesFit() {
+    for (int i = 0; i < kModeFamilyCount; ++i) {
+        const ModeFamily& family = kModeFamilies[i];
+        if (family.id != i) return false;
+        if (!ModeInFamily(family, family.first) || !ModeInFamily(family, family.last)) return false;
+        if (i > 0 && family.first <= kModeFamilies[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ModeFamiliesFit(), "play-mode families must be in order, whole and disjoint");
+
+constexpr bool ModeHasFamily(int mode) {
+    for (const ModeFamily& family : kModeFamilies) {
+        if (ModeInFamily(family, mode)) return true;
+    }
+    return false;
+}
+static_assert(!ModeHasFamily(kPlayModeNone), "the unset play mode must stay in no family");
+
+// The answer of a play-mode predicate: 0 yes, -1 no.
+constexpr int ModeFamilyAnswer(ModeFamilyId id, int mode) {
+    return ModeInFamily(kModeFamilies[id], mode) ? 0 : -1;
+}
+
+}  // namespace
 
 // A new table has no hands attached and no landlord or player, with -1 marking both seats as
 // unset. The deck is zeroed rather than filled, so ResetAllCards must run before it is read as
@@ -102,27 +175,25 @@
 
 int CGame::CheckisCrarck1(int mode) {
     // Yes is 0, so callers must compare the answer with 0 instead of using it as a truth value.
-    // 4110 passes and 4115 fails. The range is wider than the presets, which end at 4110.
-    return (mode >= 4010 && mode <= 4210 && mode % 10 == 0) ? 0 : -1;
+    return ModeFamilyAnswer(kModesCrarck, mode);
 }
 
 int CGame::CheckisGeague() { return CheckisGeague1(m_GamePlayMode); }
 
 int CGame::CheckisGeague1(int mode) {
-    return (mode >= 3010 && mode <= 3090 && mode % 10 == 0) ? 0 : -1;
+    return ModeFamilyAnswer(kModesGeague, mode);
 }
 
 int CGame::CheckisBreaktoEnd(int mode) {
-    // 2021 passes, while 2020 fails on its zero remainder.
-    return (mode >= 2011 && mode <= 2069 && mode % 10 != 0) ? 0 : -1;
+    return ModeFamilyAnswer(kModesBreaktoEnd, mode);
 }
 
 int CGame::CheckisTSProccess(int mode) { return CheckisBreaktoEnd(mode); }
 
 int CGame::CheckisWuXianFangBeiGame(int mode) {
-    return (mode >= 6001 && mode <= 6003) ? 0 : -1;
+    return ModeFamilyAnswer(kModesWuXianFangBei, mode);
 }
 
 int CGame::CheckisZhiYingDaJiangGame(int mode) {
-    return (mode >= 7001 && mode <= 7008) ? 0 : -1;
+    return ModeFamilyAnswer(kModesZhiYingDaJiang, mode);
 }
